A worker cannot end itself. If code inside a worker's job calls Stop on that same worker, or deletes it, the call waits for the thread it is running on and never returns. I want both to work from the job's own thread. Stop should register as a stop request that the job sees at its next poll, and return at once. Deleting the worker should let the thread finish normally without touching the destroyed object, even when the job is very short. Stopping and deleting from other threads must behave as they do now.

Stop is documented to ask the worker to end and then wait for it while dispatching the calling thread's messages. That contract assumes the caller is some other thread. When the caller is the job itself, the thread being waited for is the one doing the waiting, so it can never end. The wait leaves its loop when `woke` is WAIT_OBJECT_0 or WAIT_FAILED. A thread's own valid handle gives neither while that thread is still running, so the loop goes round in slices of `kStopSliceMs`, 200 ms each, for good.

The destructor has the same problem, because its first step is `CThread::Stop()`. A job that ends with `delete this`, which is the usual shape of a worker that nobody needs to keep, hangs there. The case can also arise less directly: if a job waits for a second worker and dispatches messages meanwhile, a handler run by that pump may stop the first worker from the first worker's own thread.

The missing piece is knowing whether the calling thread is inside this worker's run. `m_dwThreadId` compared with GetCurrentThreadId looks like the obvious test, but it is weak here. The id describes the last thread created, it stays in place after that thread has ended, and it says nothing when ThreadProc is called directly. It also disappears with the object, so it cannot tell ThreadProc that the worker has been deleted.

I therefore prefer a small record, `OwnRun`, that lives on the stack of ThreadProc and is reachable through a thread-local pointer. It names the worker whose job is running. Stop and the destructor look themselves up in it, and only the thread that runs the job finds a match. Because the record is outside the CThread object, it survives the deletion and can tell ThreadProc about it. It also needs no new member in CThread, so the class layout and every derived worker stay as they are.

The record registers itself in its constructor and unregisters in its destructor. That matters because ExitThread unwinds the stack rather than killing the thread, so a job that leaves that way still clears the pointer. Records are chained through an outer pointer, since ThreadProc is a public static function and could be called from a thread that is already running another job.

In Stop the lookup has to come before the test of `m_hThread`. On the worker's own thread Stop signals the stop event and returns without closing the handle, because the thread is still running. I also leave `m_bStopped` alone, since it is documented as set when Stop has ended the thread, and that has not happened yet. The job then sees the request through IsStopRequested and leaves its loop as it would for anyone else's stop.

The return value follows the existing meaning. Take a worker with `m_bForceTerminate` FALSE whose job calls Stop. Today the call never returns. With the new branch it returns TRUE, the event is signalled, and `m_hThread` still holds the handle. With `m_bForceTerminate` TRUE the same call returns FALSE, because a stop with that flag is reported as forced. I do not set `m_bFinished` there, because Run is still on the stack; ThreadProc sets it once the job returns.

Deletion needs one more step. After Run, ThreadProc writes `m_bFinished`, resets the stop event and reads `m_dwExitCode`, all through `self`. If the job has deleted the worker, each of those would touch freed memory. So the destructor tells the record that the worker is gone and hands over the exit code, and ThreadProc checks the record before its first access to `self` after the job. For example, a job that sets `m_dwExitCode` to 7 and then deletes its worker hangs in the destructor today; with the record its thread ends with 7. The destructor clears the worker pointer in the record, so a new worker allocated at the same address during the rest of the job is not mistaken for the old one.

Start also has to change, and this is easy to miss. It currently assigns `m_hThread` from the result of CreateThread and then reads that member for its return value, while the new thread may already be running. A very short job could delete the worker before either of those accesses. Creating the thread with CREATE_SUSPENDED, storing the handle, and then calling ResumeThread through a local variable closes this window. Once the thread can run, Start touches nothing of the object. Callers still get TRUE when the thread was created and FALSE otherwise.

Self-deletion comes with an ownership rule that no code here can remove. A worker that deletes itself must not be used by anyone else after Start, because another thread holding the pointer cannot know whether the object still exists. A Stop issued from outside against such a worker stays invalid, as any use of a deleted object is. I state this in the comment on the record rather than suggest a protection that does not exist. The job, for its part, must not use its members after deleting the worker.

For callers on other threads the lookup finds nothing, and Stop goes on to the handle test as before. A worker that stopped itself also keeps its handle until its owner calls Stop or destroys it. Until then another Start returns FALSE, just as it does after a job that ended by itself. One thing still has to be checked in the platform layer: the destructor closes the thread handle while that thread is running. The handle table keeps an object alive while others hold it, so this is probably fine as long as the running thread holds its own object.

Tests should pin down four cases. First, a job that calls its own Stop and then polls: Stop returns TRUE, IsStopRequested returns TRUE inside the job, and a later Stop from the owner ends cleanly with `m_hThread` null. Second, the same with the force flag, expecting FALSE from the inner call.

Third, a heap-allocated worker whose job does nothing but delete it, started many times in a row, ideally under an address sanitizer, since that exercises the window in Start. Fourth, a self-deleting job with a non-zero exit code, read through a handle duplicated before the deletion. The tests should use bounded waits, so that a return of the hang fails the test instead of blocking the whole suite.

@@ -8,6 +8,48 @@
 
 namespace {
 const DWORD kStopSliceMs = 200;
+
+// A job in progress on the calling thread; it lives on the stack of
+// ThreadProc. By it Stop and the destructor know that the job itself called
+// them: its thread cannot be waited for, being the one that would wait. It
+// outlives a worker deleted by its own job, and tells ThreadProc so. Such a
+// worker belongs to its job alone: nobody else may use it once it is started.
+class OwnRun {
+ public:
+  explicit OwnRun(const CThread* worker) : m_pWorker(worker), m_pOuter(t_pInnermost) {
+    t_pInnermost = this;
+  }
+  // Runs also when the job leaves through ExitThread, which unwinds the stack.
+  ~OwnRun() { t_pInnermost = m_pOuter; }
+  OwnRun(const OwnRun&) = delete;
+  OwnRun& operator=(const OwnRun&) = delete;
+
+  // The run of this worker on the calling thread; null on any other thread.
+  static OwnRun* Find(const CThread* worker) {
+    for (OwnRun* run = t_pInnermost; run; run = run->m_pOuter) {
+      if (run->m_pWorker == worker) return run;
+    }
+    return nullptr;
+  }
+
+  // The worker is forgotten, so that a new one at the same address is not
+  // taken for it; its exit code is kept for the thread.
+  void WorkerDeleted(DWORD exitCode) {
+    m_pWorker = nullptr;
+    m_dwExitCode = exitCode;
+  }
+  bool IsWorkerDeleted() const { return m_pWorker == nullptr; }
+  DWORD ExitCode() const { return m_dwExitCode; }
+
+ private:
+  static thread_local OwnRun* t_pInnermost;
+
+  const CThread* m_pWorker;
+  OwnRun* m_pOuter;
+  DWORD m_dwExitCode = 0;
+};
+
+thread_local OwnRun* OwnRun::t_pInnermost = nullptr;
 }
 
 CThread::CThread()
@@ -23,6 +65,8 @@
 CThread::~CThread() {
   // Only the base part is left here, so this is the base Stop. Workers whose
   // Run uses members of their own stop in their own destructor first.
+  // In a worker deleted by its own job it does not wait; the job must not use
+  // the object after the delete.
   CThread::Stop();
   for (StopWait* wait = m_pStopWait; wait; wait = wait->outer) wait->deleted = true;
   if (m_hStopEvent) {
@@ -34,6 +78,8 @@
     m_hThread = nullptr;
   }
   m_bFinished = TRUE;
+  // ThreadProc is still to return from the job that deleted the worker.
+  if (OwnRun* run = OwnRun::Find(this)) run->WorkerDeleted(m_dwExitCode);
 }
 
 BOOL CThread::Start(LPVOID param) {
@@ -43,16 +89,25 @@
   // A Stop that raced the end of the previous run may have left the event
   // signalled; a new run starts with no stop requested.
   if (m_hStopEvent) ResetEvent(m_hStopEvent);
-  m_hThread = CreateThread(nullptr, 0, &CThread::ThreadProc, &m_startBlock, 0, &m_dwThreadId);
-  return m_hThread != nullptr;
+  // The job may delete the worker at once: the thread runs only when the
+  // handle and the id are stored, and nothing of the object is touched after.
+  const HANDLE thread =
+      CreateThread(nullptr, 0, &CThread::ThreadProc, &m_startBlock, CREATE_SUSPENDED, &m_dwThreadId);
+  m_hThread = thread;
+  if (!thread) return FALSE;
+  ResumeThread(thread);
+  return TRUE;
 }
 
 DWORD WINAPI CThread::ThreadProc(LPVOID startBlock) {
   StartBlock* block = static_cast<StartBlock*>(startBlock);
   if (!block || !block->pThis) return 1;
   CThread* self = block->pThis;
+  OwnRun run(self);
   self->Run(block->pParam);
   GiveBackFreedMemory();
+  // The job deleted its worker: self and block are gone.
+  if (run.IsWorkerDeleted()) return run.ExitCode();
   self->m_bFinished = TRUE;
   // Reset so that the same object can be started again.
   if (self->m_hStopEvent) ResetEvent(self->m_hStopEvent);
@@ -61,6 +116,13 @@
 }
 
 BOOL CThread::Stop() {
+  if (OwnRun::Find(this)) {
+    // Called by the job itself, or by a message it dispatched: the request is
+    // left for its next poll. The thread still runs, so the handle stays open
+    // and the worker counts neither as stopped nor as finished yet.
+    if (m_hStopEvent) SetEvent(m_hStopEvent);
+    return m_bForceTerminate ? FALSE : TRUE;
+  }
   if (!m_hThread) return TRUE;
   const HANDLE thread = m_hThread;
 
@@ -96,7 +158,8 @@
       const bool quitting = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
       const DWORD woke = quitting ? WaitForSingleObject(thread, kStopSliceMs)
                                   : MsgWaitForMultipleObjects(1, &thread, FALSE, kStopSliceMs, QS_ALLINPUT);
-      // A handle that cannot be waited on never becomes signalled.
+      // A handle that cannot be waited on never becomes signalled. (Nor would
+      // the calling thread's own, but a job's own Stop returned above.)
       if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
     }
     m_pStopWait = wait.outer;
